When a refresh cycle starts on the whole adapter list, one adapter that is busy with a slow driver request also delays the renewal of the free adapters that come after it in the list. Their readers keep getting old values although nothing is wrong with those adapters. An adapter that is free when the cycle reaches it should be renewed without waiting for a busy one. Busy adapters should still get their renewal in the same call, once they are free. The cycle should still be counted last, and a thread's stop request should still be respected.

`BeginRefreshAll` walks the list by index and calls `WithAdapter` for each element. Its comment says that an adapter busy with a slow request holds up only its own renewal. That is true for other threads, because each adapter has its own lock, but it is not true for the loop itself. `WithAdapter` takes the adapter through `TakeUnlessStopped`, which keeps waiting while `slot.busy` is set, so the loop cannot move on to the next index until the busy adapter is given back.

Take three adapters, where adapter 0 is in the middle of a driver request and adapters 1 and 2 are free. Today the loop stops at `i` = 0, and adapters 1 and 2 get no `BeginRefresh` until that request ends. If adapter 2 is the busy one instead, adapters 0 and 1 are renewed at once. So how soon a free adapter is renewed depends on where it stands in the list, which has nothing to do with its own state.

I want two passes. The first pass visits each index, takes the adapter only if it is free at that moment, renews it, and remembers the busy ones in a `std::bitset`. The second pass goes through the remembered indexes and waits for each of them with `WithAdapter`, as the loop does now. In the example, the first pass sets bit 0 and renews adapters 1 and 2 immediately, and then the second pass waits for adapter 0. When no adapter is busy, the bitset stays empty and the renewals happen in index order, as before.

I considered skipping busy adapters altogether, which would be shorter. But then an adapter could miss its renewal in a cycle that has nevertheless been counted, and a busy adapter is often one that somebody is reading. A thread per adapter would remove the waits from the caller, but it would bring new lifetime and stop questions for what is only a matter of order. Two passes on the calling thread solve the problem without either cost.

The first pass needs an attempt that does not wait, and its outcome has three cases: taken, busy, or stop requested. A plain bool would mix up the last two, so I use a small enum. The attempt expects the slot's mutex to be held. That lets `TakeUnlessStopped` make the same attempt in its own wait loop, so the rule for taking an adapter is written once. The helper is a template because `Slot` is a private type of `AdapterList`: a function outside the class can deduce the type but cannot name it.

`TakeUnlessStopped` has to behave exactly as it does now. At present it checks the stop request before every wait and again once `busy` is clear, and only then sets `busy`. With the shared attempt, the stop request is checked first each time, so a thread asked to stop gets false whether the adapter is free or busy. The wait slices of `kStopCheckMs` stay as they are. In the first pass, `slot.mutex` is held only for the attempt and must be released before `BeginRefresh` runs, because `Taken` locks the same mutex again when it gives the slot back.

If the thread is already asked to stop when the cycle begins, no adapter is renewed and no bit is set, and `refresh_count_` still goes up by one, as it does today. The increment has to stay after the second pass. Readers that keep copies for one cycle compare that count, so raising it before the busy adapters are renewed could let them copy old values and treat them as current. The call therefore still returns only after its waits are over.

A test should hold adapter 0 inside `WithAdapter` on one thread, call `BeginRefreshAll` on another, and check that adapters 1 and 2 see `BeginRefresh` while adapter 0 is still held and the count is unchanged. After adapter 0 is released, it should see exactly one `BeginRefresh`, and the count should have risen by one. A second case should run the call under a stop request with every adapter free, and expect no renewals.

@@ -2,12 +2,26 @@
 // operations under its own, and the threads' pins.
 #include "adapter/adapter_list.h"
 
+#include <bitset>
 #include <chrono>
 
 namespace quivera {
 namespace {
 // The calling thread's pins, innermost first, on whatever lists it uses.
 thread_local AdapterList::Pin* pins = nullptr;
+
+// What one attempt to take an adapter came to.
+enum class TakeResult { kTaken, kBusy, kStopped };
+
+// Takes the adapter of 'slot' if it is free, without waiting. The caller holds
+// slot.mutex. (A template because the list's slot type is private to it.)
+template <class Slot>
+TakeResult TryTake(Slot& slot) {
+  if (ThreadStopRequested()) return TakeResult::kStopped;
+  if (slot.busy) return TakeResult::kBusy;
+  slot.busy = true;
+  return TakeResult::kTaken;
+}
 }  // namespace
 
 AdapterList::~AdapterList() = default;
@@ -64,16 +78,15 @@
 
 bool AdapterList::TakeUnlessStopped(Slot& slot) {
   std::unique_lock<std::mutex> lock(slot.mutex);
-  while (slot.busy) {
-    if (ThreadStopRequested()) return false;
+  TakeResult result = TryTake(slot);
+  while (result == TakeResult::kBusy) {
     // The system clock's wait is the one every tool follows; a clock step
     // only changes one short slice.
     slot.freed.wait_until(lock, std::chrono::system_clock::now() +
                                     std::chrono::milliseconds(kStopCheckMs));
-  }
-  if (ThreadStopRequested()) return false;
-  slot.busy = true;
-  return true;
+    result = TryTake(slot);
+  }
+  return result == TakeResult::kTaken;
 }
 
 void AdapterList::Give(Slot& slot) {
@@ -113,14 +126,33 @@
 void AdapterList::BeginRefresh() { Current().BeginRefresh(); }
 
 void AdapterList::BeginRefreshAll() {
-  // Each adapter on its own lock: one busy with a slow request holds up only
-  // its own renewal.
+  // First the adapters that are free, each on its own lock: one busy with a
+  // slow request does not hold up their renewal.
+  std::bitset<kMaxAdapters> busy;
   for (int i = 0; i < Count(); ++i) {
+    Slot& slot = *SlotAt(i);  // there, as the list never shrinks
+    TakeResult result;
+    {
+      std::lock_guard<std::mutex> lock(slot.mutex);
+      result = TryTake(slot);
+    }
+    if (result == TakeResult::kTaken) {
+      const Taken taken(slot);
+      slot.adapter->BeginRefresh();
+    } else if (result == TakeResult::kBusy) {
+      busy.set(static_cast<size_t>(i));
+    }
+  }
+  // Then the ones that were busy, waiting for each.
+  for (int i = 0; i < kMaxAdapters; ++i) {
+    if (!busy.test(static_cast<size_t>(i))) continue;
     WithAdapter(i, [](Adapter& a) {
       a.BeginRefresh();
       return 0;
     });
   }
+  // Counted last, so that no reader takes a busy adapter's old values for
+  // those of the new cycle.
   ++refresh_count_;
 }
 
